When the capture service refuses a frame buffer while a session is being created or grown, nothing notices, and the session counts a buffer that the service will never fill. Both operations should fail and report which buffer was refused and why, so callers can react.

EnqueueRequest returns a CaptureError: SUCCESS, or INVALID_BUFFER when the service does not take the buffer. Create and Grow both drop that result. Create passes every buffer to the paused service and returns the session whatever the service answered. Grow enqueues the new frame, stores it in frames_ and raises the total. The comment there promises that buffer_count never counts a buffer the service lacks, but a refused enqueue breaks that promise.

I check the result at both places and use the error channel that already exists: Create returns null and Grow returns false, each with a reason in `error`. The text follows the existing "frame buffer N of M" wording and ends with GetCaptureErrorDesc, because here the service hands back a specific code, so the message need not send the reader to the log. Skipping a refused buffer and carrying on would be the alternative, but the caller would then get fewer buffers than it asked for without being told. In Create I loop by index, since the message needs the buffer's position.

Suppose Create is asked for 4 buffers and the service refuses the third. Today the caller gets a session in which the service holds only three of them. With the check it gets null and an error beginning "the service refused frame buffer 3 of 4: ". Suppose Grow goes from 4 to 5 and the fifth is refused. Today it returns true and the count becomes 5. With the check it returns false and the count stays at 4.

Cleanup needs care, because destroying a buffer that the service holds is fatal. In Create, the first buffers are already enqueued when a later one is refused, but the session frees its service before its frame buffers, so returning null is safe. In Grow, the refused frame is still owned by the local unique_ptr and the service did not take it, so it can simply be freed. Lending treats a failed Grow as a reason to copy the frame, which suits this case too. A test would need a service that refuses a chosen buffer, and should pin down the null or false result, the position in the message and an unchanged buffer_count after a failed Grow.

@@ -41,7 +41,15 @@
   // The service starts running; it waits paused until PLAYING, with every
   // buffer pending.
   session->service_->Pause();
-  for (auto& frame : session->frames_) session->service_->EnqueueRequest(frame.get());
+  for (uint32_t i = 0; i < buffers; ++i) {
+    const vireo::CaptureError result =
+        session->service_->EnqueueRequest(session->frames_[i].get());
+    if (result != vireo::CaptureError::SUCCESS) {
+      *error = absl::StrCat("the service refused frame buffer ", i + 1, " of ", buffers, ": ",
+                            vireo::GetCaptureErrorDesc(result));
+      return nullptr;
+    }
+  }
   return session;
 }
 
@@ -121,7 +129,13 @@
                             " of ", total, " (see its log)");
       return false;
     }
-    service_->EnqueueRequest(frame.get());
+    const vireo::CaptureError result = service_->EnqueueRequest(frame.get());
+    if (result != vireo::CaptureError::SUCCESS) {
+      // The service did not take the buffer, so it is freed here and never counted.
+      *error = absl::StrCat("the service refused frame buffer ", frames_.size() + 1, " of ",
+                            total, ": ", vireo::GetCaptureErrorDesc(result));
+      return false;
+    }
     frames_.push_back(std::move(frame));
     // Raised only after the buffer is enqueued, so buffer_count, read from any thread, never
     // counts one the service lacks.
